A mesh with a light map only looks for `lightmap.jpg` in its texture directory. JPEG compression leaves blocks and bands in the smooth gradients of a light map, yet a directory that holds a lossless `lightmap.png` instead counts as having none. Please accept `lightmap.png` when `lightmap.jpg` is absent. It should light the mesh exactly as the same picture saved as JPEG would, with the mesh file unchanged, even if the light map coordinates kept in memory then differ from those in the file. Where the JPEG exists it is still used, and where neither exists the JPEG is still the file reported missing.

`LoadLightmap()` creates an `Image` and loads `textureDirectory + lightmapFile`, where `lightmapFile` is fixed to "lightmap.jpg". `Image::Load` accepts ".png" as well as ".jpg", so the restriction comes from this one constant and not from the decoder. A directory that contains only a PNG light map makes `Image` try a missing JPEG. The result is an "ERROR" row and an image with texture 0, although a usable picture lies beside it.

Replacing the name in the load call is not enough, because `Image` orients the two formats differently. Its contract says that a PNG keeps left and right, while a JPEG is turned by 180 degrees and is therefore mirrored as well. Both end up with their rows bottom-up, so the only difference is horizontal. The light map has always been a JPEG here, so the coordinates in existing mesh files must suit the mirrored picture. The same picture saved as PNG would put every shadow on the wrong side of the map.

I therefore want to mirror the first light map coordinate when the light map is the PNG. Take a picture four texels wide. The leftmost texel of the PNG has its centre at 0.125, and the JPEG loader puts that same texel at 0.875. One minus the coordinate maps one centre onto the other, and this holds for any width. The wrapping stays at repeat, so coordinates outside 0 to 1 also land on the matching texel.

Mirroring the pixels through `GetData()` and `Update()` would be the other way. I decide against it because images are shared by path. A second mesh of the same directory would get pixels that are already mirrored and would mirror them back, and any other user of that PNG would see it change. The coordinates belong to the sub-mesh that is being read, so changing them affects no other image. It also costs one subtraction per vertex and no second texture upload.

The choice between the files needs an order. The JPEG goes first, so a directory with both files keeps the light map it has today. When neither exists, the JPEG path is still the one passed to `Load`, so the log names the same missing file as before. The PNG is chosen only when the JPEG is absent and the PNG is there.

"There" has to mean more than a file on disk. `Image` shares what the registry holds under a path as long as its loader lives, even if the file has been removed in the meantime. I ask `IsTakenBy` with `RessourceKind::Image` first and look at the disk only afterwards, so such a JPEG is still shared as it is now. One consequence is that a JPEG path whose load failed also stays taken while its image lives. A PNG added during that time is picked up only after that image is gone, which matches how the engine treats failed paths elsewhere.

For the disk check I prefer `std::filesystem::is_regular_file` with an error code. Opening a `TokenReader` just to call `IsOpen()` would put another 64 KiB on the stack while the mesh's own reader is still alive, and the header promises 64 KiB for reading. A plain `std::ifstream` could block on a pipe. The error code overload neither opens the file nor throws, and it returns false when the system gives no answer, for example for a path that is too long. A JPEG that exists but may not be read still counts as there, so it goes to `Image` and fails as it does today.

`ReadVertices()` has to know which file was chosen. The class has no member for that and needs none, because `lightmap->GetName()` returns the path that was loaded, and its ending answers the question. This requires the light map to be loaded before the vertices are read, so I want a comment at `LoadLightmap()` that says so. The test is made once per sub-mesh, before the loop, and only when `hasLightmap` is set, because `lightmap` may be null otherwise.

A record that ends early needs care. `record` starts at zero and whatever cannot be read is meant to stay zero, but mirroring a zero would give 1. I mirror only while `in` is still good after the extraction, so an incomplete last vertex keeps its zeros. With a PNG, a complete vertex whose last two numbers are 0.25 and 0.6 is stored as (0.75, 0.6), and with a JPEG it stays (0.25, 0.6). The vertex buffer is probably filled from these same arrays afterwards, so it should need no separate treatment.

Tests should cover the three kinds of directory: only the PNG, both files, and neither. For each of them `GetLightmap()->GetName()` should give the expected path. The PNG case should also check that `GetSubMesh(0).lightmapTexcoords` holds 0.75 where the file says 0.25, with the second coordinate unchanged. A truncated file beside a PNG should still leave zeros in the light map coordinates that were not read. A mesh without a light map should keep all its light map coordinates at zero even if a `lightmap.png` lies in its directory.

@@ -8,7 +8,10 @@
 #include "engine/render/trust.h"
 
 #include <array>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace Vell {
 
@@ -16,7 +19,9 @@
 
 const char* const magicWord = "XT3DSTATIC";
 const char* const noTexture = "NULL";
-const char* const lightmapFile = "lightmap.jpg"; // in the texture directory
+// Both in the texture directory; the PNG counts only where there is no JPEG.
+const char* const lightmapJpeg = "lightmap.jpg";
+const char* const lightmapPng = "lightmap.png";
 
 // What one element of a count takes here, and the least that a file spends on it.
 struct Element {
@@ -120,6 +125,30 @@
     return nullptr;
 }
 
+// Whether there is an image to be had under the path: one that is loaded already and would be
+// shared, or a file to read. What is no regular file counts as missing, as it does for Image.
+bool IsThere(const std::string& path) {
+    if (RessourceManager::GetInstance().IsTakenBy(RessourceKind::Image, path))
+        return true;
+    std::error_code ignored; // no answer from the system is a missing file, too
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The JPEG goes first, so that a directory with both keeps the light map it always had. It is also
+// the answer when there is neither, so that the log names it as the missing one.
+std::string LightmapPath(const std::string& directory) {
+    const std::string jpeg = directory + lightmapJpeg;
+    const std::string png = directory + lightmapPng;
+    return !IsThere(jpeg) && IsThere(png) ? png : jpeg;
+}
+
+// The coordinates in a mesh file are made for the JPEG, which Image mirrors while it loads it. A
+// PNG keeps left and right, so there the coordinates are mirrored instead; not the pixels, for
+// other meshes may share them.
+bool NeedsMirroring(const Image& lightmap) {
+    return lightmap.GetName().ends_with(lightmapPng);
+}
+
 // Widens the box from `low` to `high` so that it holds the position.
 void Include(const vec3& position, vec3& low, vec3& high) {
     for (int axis = 0; axis < 3; ++axis)
@@ -230,9 +259,11 @@
     return true;
 }
 
+// To be called before any vertex is read: which file it is decides how ReadVertices() stores the
+// light map coordinates.
 void XT3DStatic::LoadLightmap() {
     lightmap = new Image;
-    lightmap->Load(textureDirectory + lightmapFile);
+    lightmap->Load(LightmapPath(textureDirectory));
 }
 
 bool XT3DStatic::ReadSubMesh(TokenReader& in, XT3DSubMesh& subMesh) {
@@ -265,9 +296,13 @@
 }
 
 void XT3DStatic::ReadVertices(TokenReader& in, XT3DSubMesh& subMesh) {
+    const bool mirrored = hasLightmap && NeedsMirroring(*lightmap);
     for (int i = 0; i < subMesh.vertexCount && in; ++i) {
         std::array<float, litNumbers> record{};
         in >> std::span(record).first(hasLightmap ? litNumbers : plainNumbers);
+        // Only a record that was read in full: what is not read keeps its zeros.
+        if (mirrored && in)
+            record[8] = 1.0f - record[8];
         subMesh.positions[i] = vec3(record[0], record[1], record[2]);
         subMesh.normals[i] = vec3(record[3], record[4], record[5]);
         subMesh.texcoords[i] = vec2(record[6], record[7]);
